An MNG can define one palette at its top level, in PLTE and tRNS chunks outside any picture, and an indexed picture inside it asks for that palette with an empty PLTE chunk of its own. Today the PNG file we make from such a picture keeps the empty PLTE, so its colours are lost. Such a picture should be handed on with the MNG's colours, and with its transparency unless the picture has its own tRNS. If the MNG defines no valid palette for it, refuse the file before decoding. Standalone PNG files must read as they do now.

An MNG is reduced here to its first picture: `read_mng` walks the chunks, finds the first IHDR or JHDR, and passes that offset to `png_stream` or `jng_stream`. Everything that stands in the MNG before that offset is checked for wholeness and CRC and then forgotten. That works for a picture that carries all its own data, but an indexed picture in an MNG does not have to.

The format lets the MNG hold a PLTE chunk at its top level, with an optional tRNS, and lets an embedded indexed picture refer to it through a PLTE chunk of length 0. `chunks_ok` reports only an offset, so `png_stream` has no way to learn that such a palette exists. Its loop treats the empty PLTE like any other PLTE and calls `copy_chunk` on it.

Take an MNG with a 768-byte top-level PLTE, followed by a picture with colour type 3 and depth 4 whose own PLTE is empty. Under the present lines the rewritten PNG gets a 12-byte PLTE chunk: length, type, CRC and no entry. The reader still accepts the file. The decoder then receives an indexed picture without colours, and libpng probably stops there, so a correct file fails late and for no reason the user could guess.

The fix has two halves. The walk over the MNG has to remember the top-level PLTE and tRNS that are in force when the first picture starts, and `png_stream` has to use them when the picture asks. I replace `chunks_ok` with `mng_chunks_ok`, because its only job is the MNG walk and its `first` and `last` parameters are always MHDR and MEND. It still checks every chunk up to MEND, and it still reports 0 when there is no picture.

Not every PLTE before the first IHDR belongs to the top level. A BASI or DHDR chunk opens an embedded datastream that runs to its own IEND and may hold a PLTE meant for that datastream alone. If the walk took any PLTE it met, a file with palette A at the top level and palette B inside a BASI stream would give the next picture palette B. The walk therefore keeps an `embedded` flag, set by BASI and DHDR and cleared by IEND, and takes palette chunks only while the flag is clear. Once `image` is set nothing more is gathered, so the picture's own chunks and any later palettes cannot interfere.

A later top-level PLTE replaces an earlier one. I also let it drop the tRNS gathered so far, since alpha values are given by palette index and mean nothing against a different set of colours. A tRNS that follows the new PLTE is then taken as usual.

The other approach would be to splice the top-level chunks into the byte vector in `read_mng`, before or after `png_stream` runs. That is worse: the PLTE belongs where the empty one stands, among the other chunks kept before the image data, and only the loop in `png_stream` knows that position, the colour type and the depth. Passing the palette in as a pointer keeps the decision where those facts are. The pointer defaults to null, so a call that does not come from the MNG path behaves as before. That matters because the ICO reader calls `read_png` on PNG data too.

The depth matters because a shared palette may be larger than one picture can use. An indexed picture of depth 4 can address 16 colours, and PNG does not allow its palette to hold more entries than its depth can address. Copying all 256 entries would produce a file that depends on how tolerant libpng is. `entries` therefore takes the smaller of the palette's own count and `1 << depth`, and the same number limits the alpha values.

With that, the example above changes as follows. The 768 bytes hold 256 entries, depth 4 allows 16, and the PNG gets a PLTE chunk with 48 bytes of data, 60 bytes in all, in place of the empty one. If the MNG also has a top-level tRNS of 20 bytes, the PNG gets a tRNS with its first 16; if that tRNS has 1 byte, the PNG gets that 1 byte. `put_chunk` computes a fresh CRC, which is necessary because the shortened data no longer matches the CRC in the file.

The tRNS cannot be written at the moment the PLTE is replaced, because the picture may bring its own tRNS a few chunks later, and two of them in one file would be wrong. So the loop records `own_alphas` and `inherits`, and the shared alpha values are written after the loop. At that point the IDAT data has only been collected as spans, so the tRNS still lands after the PLTE and ahead of the image data. A tRNS of the picture's own always wins, even an empty one.

An empty PLTE in an MNG whose palette is missing or malformed has no correct reading. `usable` asks for 1 to 256 whole entries of 3 bytes, and the reader returns false when that fails. Take the same picture in an MNG without a top-level PLTE: today `read_mng` accepts it and passes the empty chunk on, and afterwards it refuses the file before anything is decoded. I check this only when a picture asks for the palette, so a malformed top-level PLTE that the picture does not ask for refuses nothing.

The substitution is limited to colour type 3. For the other colour types a PLTE is at most a suggestion, and a tRNS there does not list alpha values by index, so the shared one would be misread. A picture with a PLTE of, say, 6 bytes takes the same `copy_chunk` path as today, and neither shared chunk is added. A first picture that is a JNG goes to `jng_stream` as before, without the palette.

The spans in `SharedPalette` point into the bytes of the file, as the IDAT spans already do, and they are used only while `read_mng` runs. Nothing is copied until `put_chunk` writes to the output, and for a picture with a single PLTE at most 768 bytes of colours and 256 of alpha values are added, so the cost of its plan does not change in any way that matters.

Tests should build small MNG files in memory and look at `plan.bytes`. The main case is a 256-entry palette with a depth 4 picture, expecting a 48-byte PLTE and a shortened tRNS. Beside it belong a picture with its own tRNS, a picture with a non-empty PLTE, a BASI stream whose palette must not leak out, and two top-level PLTE chunks with a tRNS between them. A picture that asks for a missing palette must be refused. Finally, a standalone PNG with an empty PLTE should give the same bytes as it does now, which pins down that the null default changes nothing.

@@ -14,7 +14,9 @@
 // handed on as stored (uncompressed) deflate blocks in one IDAT chunk, so
 // that libpng copies the rows instead of inflating them again. An MNG
 // becomes the PNG or JNG
-// file of its first picture, which is what its decoder shows. A JNG keeps
+// file of its first picture, which is what its decoder shows; an indexed
+// picture that leaves its palette to the MNG (an empty PLTE chunk) is given
+// the one the MNG defines, so that the file stands alone. A JNG keeps
 // JHDR, its JPEG streams put into their own canonical form, the alpha
 // channel and IEND.
 #include <libdeflate.h>
@@ -32,7 +34,7 @@
 constexpr uint32_t kIHDR = 0x49484452, kPLTE = 0x504c5445, kIDAT = 0x49444154, kIEND = 0x49454e44;
 constexpr uint32_t kTRNS = 0x74524e53, kGAMA = 0x67414d41, kSRGB = 0x73524742, kCHRM = 0x6348524d;
 constexpr uint32_t kJHDR = 0x4a484452, kJDAT = 0x4a444154, kJDAA = 0x4a444141, kMHDR = 0x4d484452;
-constexpr uint32_t kMEND = 0x4d454e44;
+constexpr uint32_t kMEND = 0x4d454e44, kBASI = 0x42415349, kDHDR = 0x44484452;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr uint8_t kJngSignature[8] = {0x8b, 'J', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
@@ -73,6 +75,31 @@
 struct Span {
   const uint8_t *data;
   size_t size;
+};
+
+// The palette an MNG defines for the pictures embedded in it: the data of the
+// PLTE and tRNS chunks at its top level, outside any picture. An indexed
+// picture whose own PLTE chunk is empty takes its colours from here, and its
+// alpha values too unless it has a tRNS chunk of its own.
+struct SharedPalette {
+  Span colours{nullptr, 0};
+  Span alphas{nullptr, 0};
+
+  // Whether the colours are a palette PNG allows: 1 to 256 whole RGB entries.
+  bool usable() const { return colours.size != 0 && colours.size % 3 == 0 && colours.size <= 3 * 256; }
+
+  // The entries a picture of `depth` bits a pixel is given. The palette may
+  // serve pictures of several depths, but PNG allows none more entries than
+  // its depth can address.
+  size_t entries(uint32_t depth) const { return std::min(colours.size / 3, size_t{1} << depth); }
+
+  void put_colours(uint32_t depth, std::vector<uint8_t> &out) const {
+    put_chunk(out, kPLTE, colours.data, 3 * entries(depth));
+  }
+  // No chunk when the MNG defines no alpha values: the colours are opaque.
+  void put_alphas(uint32_t depth, std::vector<uint8_t> &out) const {
+    if (alphas.size > 0) put_chunk(out, kTRNS, alphas.data, std::min(alphas.size, entries(depth)));
+  }
 };
 
 // Deflate's densest code is a 258-byte match in two bits (a one-bit length
@@ -254,8 +281,12 @@
 }
 
 // A PNG stream from its IHDR chunk at `at` to its IEND, appended to `out`
-// with only the chunks that make its pixels.
-bool png_stream(const Bytes &f, uint64_t at, Plan &plan, std::vector<uint8_t> &out) {
+// with only the chunks that make its pixels. `shared` is the palette of the
+// MNG the stream is embedded in, null for a PNG file: with it, an indexed
+// picture's empty PLTE chunk is replaced by the MNG's colours, and the file
+// is refused when the MNG has no usable ones.
+bool png_stream(const Bytes &f, uint64_t at, Plan &plan, std::vector<uint8_t> &out,
+                const SharedPalette *shared = nullptr) {
   uint32_t type = 0;
   uint64_t length = 0;
   if (!chunk(f, at, type, length) || type != kIHDR || length != 13) return false;
@@ -305,6 +336,9 @@
   std::vector<uint8_t> tail;
   int idat_runs = 0;
   bool in_idat = false;
+  // Whether the colours are the MNG's, and whether the picture has a tRNS
+  // chunk of its own, which then counts instead of the MNG's.
+  bool inherits = false, own_alphas = false;
   for (at += 12 + length;; at += 12 + length) {
     if (!chunk(f, at, type, length)) return false;
     std::vector<uint8_t> &to = idat_runs > 0 ? tail : out;
@@ -322,11 +356,21 @@
     in_idat = false;
     const bool critical = (f.u8(at + 4) & 0x20) == 0;
     if (critical && (idat_runs > 0 || type == kIHDR)) return false;
-    if (type == kPLTE || type == kTRNS || type == kGAMA || type == kSRGB || type == kCHRM)
+    if (type == kTRNS) own_alphas = true;
+    if (type == kPLTE && length == 0 && colour == 3 && shared != nullptr) {
+      if (!shared->usable()) return false;
+      shared->put_colours(depth, to);
+      inherits = true;
+    } else if (type == kPLTE || type == kTRNS || type == kGAMA || type == kSRGB || type == kCHRM) {
       copy_chunk(f, at, length, to);
-    else if (critical) return false;  // one libpng does not know stops it
+    } else if (critical) {
+      return false;  // one libpng does not know stops it
+    }
   }
   if (idat_runs == 0 || compressed.empty()) return false;
+  // Only now is it known that the picture has no tRNS chunk of its own; the
+  // image data is not in `out` yet, so this one still comes before it.
+  if (inherits && !own_alphas) shared->put_alphas(depth, out);
   uint64_t compressed_bytes = 0;
   for (const Span &c : compressed) compressed_bytes += c.size;
   if (expected <= kStoredRows) {
@@ -339,17 +383,39 @@
   return true;
 }
 
-// Chunks from the signature to the chunk of type `last`, each whole and with
-// its CRC right; `first_image` is set to the first IHDR or JHDR, 0 when none.
-bool chunks_ok(const Bytes &f, uint32_t first, uint32_t last, uint64_t &first_image) {
+// The chunks of an MNG from its MHDR to its MEND, each whole and with its CRC
+// right; `first_image` is set to the first IHDR or JHDR, 0 when none, and
+// `palette` to the top-level PLTE and tRNS in force where it stands.
+bool mng_chunks_ok(const Bytes &f, uint64_t &first_image, SharedPalette &palette) {
   first_image = 0;
   uint32_t type = 0;
   uint64_t length = 0;
+  // Inside a basis or delta picture (BASI or DHDR to its IEND), whose PLTE
+  // and tRNS are its own and not the MNG's.
+  bool embedded = false;
   for (uint64_t at = 8;; at += 12 + length) {
     if (!chunk(f, at, type, length)) return false;
-    if (at == 8 && type != first) return false;
-    if ((type == kIHDR || type == kJHDR) && first_image == 0) first_image = at;
-    if (type == last) return true;
+    if (at == 8 && type != kMHDR) return false;
+    if (type == kMEND) return true;
+    if (first_image != 0) continue;  // the rest is only checked
+    const Span data{f.data + at + 8, static_cast<size_t>(length)};
+    switch (type) {
+      case kIHDR:
+      case kJHDR: first_image = at; break;
+      case kBASI:
+      case kDHDR: embedded = true; break;
+      case kIEND: embedded = false; break;
+      case kPLTE:
+        if (embedded) break;
+        // Alpha values go by palette index: new colours end the old ones.
+        palette.colours = data;
+        palette.alphas = {nullptr, 0};
+        break;
+      case kTRNS:
+        if (!embedded) palette.alphas = data;
+        break;
+      default: break;
+    }
   }
 }
 
@@ -425,11 +491,13 @@
 }
 
 // The MNG decoder shows the first embedded picture (IHDR or JHDR to its
-// IEND): that picture alone is handed on, as the PNG or JNG file it is.
+// IEND): that picture alone is handed on, as the PNG or JNG file it is, with
+// the MNG's palette written into a PNG that refers to it.
 bool read_mng(const Bytes &f, Plan &plan) {
   static const uint8_t kMng[8] = {0x8a, 'M', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   uint64_t image = 0;
-  if (!starts_with(f, kMng) || !chunks_ok(f, kMHDR, kMEND, image) || image == 0) return false;
+  SharedPalette palette;
+  if (!starts_with(f, kMng) || !mng_chunks_ok(f, image, palette) || image == 0) return false;
   plan.rewritten = true;
   if (f.be32(image + 4) == kJHDR) {
     plan.decode_as = FIF_JNG;
@@ -438,7 +506,7 @@
   }
   plan.decode_as = FIF_PNG;
   plan.bytes.assign(kPngSignature, kPngSignature + 8);
-  return png_stream(f, image, plan, plan.bytes);
+  return png_stream(f, image, plan, plan.bytes, &palette);
 }
 
 }  // namespace ofx::texture
